When a picture fails to load, the error rarely says enough to act on. A file name without an extension is reported as "Unknown picture file extension ()", an unreadable file's error does not name the file unless the graphic's own message happens to, and "Unknown picture format" is the same for an exhausted stream and for foreign data. Load errors raised as EInvalidGraphic should identify the file where there is one, list the usable extensions when the extension is the problem, and say what the content looks like otherwise. Exception classes must stay the same, and a failed load must still leave the held graphic alone.

TPicture has two ways in, LoadFromFile and LoadFromStream, and each can fail at two points: when no graphic class is found, and when the new graphic rejects the bytes. At the first point the picture composes its own message. At the second point it adds nothing, so the caller gets whatever the graphic says. A graphic only knows its own kind, and bitmap.h documents the text "Bitmap image is not valid" for bytes a bitmap cannot decode.

The lookup message in LoadFromFile carries only the extension. For "scan.xyz" that is "Unknown picture file extension (.xyz)", which is correct but does not say which file or what would have been accepted. For "README" the extension is the empty string, so the message becomes "Unknown picture file extension ()", and for "photo." it becomes "Unknown picture file extension (.)". Those last two blame an extension that does not exist.

LoadFromStream is less precise still. It throws "Unknown picture format" whenever graphicClass is null, and three different situations lead there. The stream may have no bytes left, which usually means that somebody forgot to rewind it. The bytes may be nothing that contentKind recognises. Or contentKind may name a kind for which the registry has no class. Each of these calls for a different fix, so the message should tell them apart.

For the extension case I want the message to name the file and list what the registry can load. The list has to come from registry() at the moment of the failure, because applications can register kinds while the program runs, and a fixed text would go stale. I skip entries whose GraphicClass is null, since graphicClassFor returns that null and LoadFromFile then treats the extension as unknown. I also skip an empty extension, because it would only show up as a gap between two commas.

With that, "scan.xyz" gives the old sentence followed by a colon, the quoted file name and the known extensions. "README" and "photo." start with "Picture file has no extension" instead. The test for this is extension.size() > 1, because the path keeps the dot and a bare dot is a string of length one. The lookup itself still asks for "" in both cases, so a kind registered for the empty extension keeps working and this message is not reached.

For rejected bytes, the useful question is whether the file is damaged or merely mislabelled. contentKind can already answer that for the stream path, so I reuse it. If "logo.png" is a PNG cut short, a bitmap that throws "Bitmap image is not valid" today gives that bare text. It will give: Bitmap image is not valid (file "logo.png": the content looks like png). If "logo.png" is really an SVG document, the end of the message reads "looks like svg", and the user knows to rename the file.

LoadFromFile does not have the bytes at hand, because the graphic opens the file itself. One alternative is to read the whole file in the picture first and hand it to the graphic as a stream. That would change how every successful load works, and it could alter which error a missing file produces. I prefer to reopen the file only after a failure and read just its beginning, so a successful load does no additional work. The reopening can fail too, for example if the file has been deleted in the meantime, and then the message says so instead of claiming that the file is empty.

The amount to read follows from contentKind, which searches the first 4096 bytes for "<svg" when Qt names no format. Reading less than that could make the hint miss a document that the stream path recognises. I therefore give the number a name, ContentHeadSize, and use it both in contentKind and when reading the file, so the two cannot drift apart. Qt's own recognition generally needs far less than that, so the beginning of the file should be enough for a hint. The hint only affects wording and does not decide which class loads the file.

When contentKind answers with an empty string, I show up to the first eight bytes in hexadecimal. A stream holding just the five letters "hello" throws "Unknown picture format" today. It will throw "Unknown picture format (the content begins with 68 65 6c 6c 6f)". Raw text would be friendlier for this input, but picture data is usually binary, and control characters do not belong in a message that may end up in a dialog. An exhausted stream gives "Unknown picture format (there is no content)".

The remaining lookup failure is a kind that is recognised but has no class. There the description names the kind and the message continues with ", which has no registered kind". That points a programmer at the registration rather than at the data. If "cur" were the recognised kind, the text would be "Unknown picture format (the content looks like cur, which has no registered kind)".

The second half of the work is to add context to an exception without changing what callers can catch. I catch only EInvalidGraphic. A missing file raises EFOpenError, whose documentation says that it already names the file, so it should pass through untouched, as should other stream errors. Applications can register their own graphic classes, and one of those might throw a class derived from EInvalidGraphic. Building a plain EInvalidGraphic from it would lose the derived type along with any data it carries. So I compare typeid and use a bare throw for anything more specific, which then arrives with its own message unchanged.

I considered std::throw_with_nested, which would keep the first exception reachable. It would make every caller unwrap the nesting to see the details, though, and a caller that just shows Message() would gain nothing. Appending to the message works with the handlers that already exist. The graphic's own words stay at the front, so a handler that looks for them at the start of the text still finds them. Code that compares one of these messages for full equality would notice the difference, and that still has to be checked in the rest of the program.

The state guarantee needs no extra work, but the try blocks must not endanger it. In both functions the new graphic is filled before Hold is called, so any throw leaves the held graphic as it is. I keep Hold outside the try blocks on purpose. It ends in a change notification, and an EInvalidGraphic thrown by somebody's handler there should not be described as a fault of the file that has just loaded correctly.

A test should pin down the message for a name with an unknown extension, for one without an extension and for one ending in a dot, checking the file name and a known extension as substrings, because the full list depends on the installed Qt plugins. It should load a damaged file and a mislabelled one, and read from an exhausted stream and from the "hello" stream. It should also register a kind that throws a class derived from EInvalidGraphic and check that exactly this class arrives. In each case Graphic() should return the same pointer before and after the failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <typeinfo>
 
 namespace vcl {
 namespace {
@@ -62,6 +64,30 @@
   return nullptr;
 }
 
+// The extensions LoadFromFile accepts, in registry order, separated by commas. Entries without a
+// class load nothing and an empty extension has no text to show, so both are left out.
+std::string knownExtensions() {
+  std::string names;
+  for (const TFileFormat& format : registry()) {
+    if (!format.GraphicClass || format.Extension.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += format.Extension;
+  }
+  return names;
+}
+
+// The message for a file whose extension (with the dot, as the path gives it) has no kind.
+std::string unknownExtensionMessage(const std::string& fileName, const std::string& extension) {
+  // "README" has no extension and "photo." only the dot; neither has a name to show.
+  std::string problem = extension.size() > 1
+                            ? "Unknown picture file extension (" + extension + ")"
+                            : "Picture file has no extension";
+  return problem + ": \"" + fileName + "\"; known extensions: " + knownExtensions();
+}
+
+// How many bytes from the start of a picture are enough to recognise its kind.
+constexpr int ContentHeadSize = 4096;
+
 // The name of the kind the first bytes of a picture show: Qt's format name, or "svg" for an
 // XML document whose root is svg.
 std::string contentKind(const QByteArray& bytes) {
@@ -70,10 +96,38 @@
   buffer.open(QIODevice::ReadOnly);
   // Qt recognises the format from the buffer's content, not from any file name.
   std::string format = lowerCase(QImageReader::imageFormat(&buffer).toStdString());
-  // Only when Qt names no format are the first 4096 bytes searched for "<svg".
-  if (format.empty() && bytes.left(4096).contains("<svg")) format = "svg";
+  // Only when Qt names no format are the first ContentHeadSize bytes searched for "<svg".
+  if (format.empty() && bytes.left(ContentHeadSize).contains("<svg")) format = "svg";
   // "jpg" is answered as "jpeg", so JPEG content looks up the "jpeg" entry.
   return format == "jpg" ? "jpeg" : format;
+}
+
+// What the bytes of a picture look like, worded for an error message: the kind they show, or the
+// first of them in hexadecimal when they show none.
+std::string describeContent(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "there is no content";
+  std::string kind = contentKind(bytes);
+  if (!kind.empty()) return "the content looks like " + kind;
+  return "the content begins with " + bytes.left(8).toHex(' ').toStdString();
+}
+
+// describeContent for a file that a graphic has just refused. Only the start of the file is read,
+// and only after a failure, so a successful load does not pay for it.
+std::string describeFileContent(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return "the content cannot be read again";
+  std::string head(ContentHeadSize, '\0');
+  file.read(head.data(), ContentHeadSize);
+  // A shorter file fills only part of head; gcount tells how much.
+  return describeContent(QByteArray(head.data(), static_cast<int>(file.gcount())));
+}
+
+// Throws error again with context in parentheses after its message. To be called while error is
+// being handled: a class derived from EInvalidGraphic, such as an application's own graphic may
+// throw, is passed on as it is, so that callers can still catch it by its type.
+[[noreturn]] void rethrowWithContext(const EInvalidGraphic& error, const std::string& context) {
+  if (typeid(error) != typeid(EInvalidGraphic)) throw;
+  throw EInvalidGraphic(error.Message() + " (" + context + ")");
 }
 
 } // namespace
@@ -102,11 +156,16 @@
   std::string extension = lowerCase(std::filesystem::path(fileName).extension().string());
   // A name without an extension looks up "".
   TGraphicClass graphicClass = graphicClassFor(extension.empty() ? "" : extension.substr(1));
-  if (!graphicClass)
-    throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+  if (!graphicClass) throw EInvalidGraphic(unknownExtensionMessage(fileName, extension));
   // The new graphic loads completely before Hold, so a throw leaves the old graphic in place.
   std::unique_ptr<TGraphic> graphic = graphicClass();
-  graphic->LoadFromFile(fileName);
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const EInvalidGraphic& error) {
+    // The graphic knows only its own kind; the file and what it seems to hold are told here.
+    // Stream errors, such as EFOpenError for a missing file, are not caught.
+    rethrowWithContext(error, "file \"" + fileName + "\": " + describeFileContent(fileName));
+  }
   Hold(std::move(graphic));
 }
 
@@ -116,12 +175,20 @@
   QByteArray bytes = ReadToEnd(stream);
   std::string kind = contentKind(bytes);
   TGraphicClass graphicClass = kind.empty() ? nullptr : graphicClassFor(kind);
-  if (!graphicClass) throw EInvalidGraphic("Unknown picture format");
+  // An exhausted stream, unrecognised bytes and a kind without a class each get their own words.
+  if (!graphicClass)
+    throw EInvalidGraphic("Unknown picture format (" + describeContent(bytes) +
+                          (kind.empty() ? "" : ", which has no registered kind") + ")");
   TMemoryStream content;
   content.WriteBuffer(bytes.constData(), bytes.size());
   content.SetPosition(0);
   std::unique_ptr<TGraphic> graphic = graphicClass();
-  graphic->LoadFromStream(content);
+  try {
+    graphic->LoadFromStream(content);
+  } catch (const EInvalidGraphic& error) {
+    // The kind was recognised, so the bytes are probably damaged or cut short: name the kind.
+    rethrowWithContext(error, describeContent(bytes));
+  }
   Hold(std::move(graphic));
 }
 
